qrxsCopyBE_1u and qrxsCopyLE_1u give wrong bits when the destination string starts inside the source string, for example when a bit string is moved a few positions higher in its own buffer. Source bits are overwritten before they are read. When both strings sit at the same position within a byte, overlapping bytes also go to a copy that does not allow overlap. Both functions should accept overlapping strings in either direction: afterwards the destination holds what the source held on entry. Bits outside the destination string keep their values, and results for separate strings stay the same.

copy_bits works strictly from the start of the string to its end. It completes the first destination byte when m is not zero, then produces the whole destination bytes, and finally merges the remaining r bits into the last byte. For separate buffers this order is as good as any other. When the two strings share memory, though, the order decides whether a source bit is still intact when its turn comes.

The failure needs the destination to start above the source, at a distance shorter than the string. A write can then land on source bits that lie further on and have not been read yet. The first merge_bits call can already do the damage, because it rewrites a byte that the next step reads again. The byte loop in shifted_bytes has the same weakness: d[i] may be the very byte that serves as s[i + 1] or s[i] of a later step.

A small LSB-first case shows it. Take a buffer holding 0x40, 0x00 and call qrxsCopyBE_1u with both pointers at its first byte, source offset 0, destination offset 1 and length 15. Today n0 is 7, and the first merge turns the first byte into 0x80. The position k becomes 7, and the one whole byte is formed from the first byte, which is now 0x80, so it comes out as 0x01. The buffer ends as 0x80, 0x01, although source bit 7 was zero on entry. The right result is 0x80, 0x00.

An MSB-first case shows the damage spreading. Take 0x0A, 0xBC, 0xDE, 0x00 and copy 20 bits from offset 4 of the first byte to offset 0 of the second. The string is the five nibbles A, B, C, D, E. Today the second byte becomes 0xAB, the third is then built from that fresh 0xAB and becomes 0xBD, and the last nibble is taken from 0xBD, so the fourth byte becomes 0xD0. The expected bytes after the first are 0xAB, 0xCD, 0xE0.

There is a second gap, which concerns both directions. When k is zero after the first byte, the whole bytes go to qrxsCopy_8u, and the public header says that its arrays must not overlap. Moving a string down by a whole number of bytes therefore also rests on something that function does not promise, even though working upward would be the right order for that move.

The remedy is the one memmove uses, applied to bit positions. If the destination starts inside the source string, I work from the end down; otherwise I keep the present order. Working down is safe because each write covers only positions at or above those of the source bits it came from, and the source bits still to be read all lie lower. Working up is safe for the mirrored reason when the destination starts below the source.

The alternative would be to copy the source to a temporary buffer first. The length can be any positive int, so that buffer would need an allocation or a chunked loop, and the functions would gain a failure mode they do not have now. Choosing the direction needs no memory and leaves the path for separate strings in its present order.

The test for the direction has to be made in bits, because two strings can start in the same byte and still differ by one to seven positions. starts_inside multiplies the byte distance between the pointers by eight, adds m and subtracts k, all in unsigned arithmetic. A destination below the source wraps to a huge value, so the single comparison with n answers both questions at once. In the first example the distance is 1, below 15; in the second it is 8 + 0 - 4 = 4, below 20. Both therefore run downward.

To run the steps in either order, copy_bits must know all three parts before it writes anything. Today src, k, dst and n change as the first byte is completed, so the later parts depend on the earlier one having run. I compute n0, nb and r up front, together with s, ks and d for the place where the whole bytes begin. The two partial merges become small local lambdas, and the order of the calls is then easy to see. When m is not zero, a string that fits inside the first byte gets nb and r equal to zero, so the early return is no longer needed.

The whole bytes need a downward counterpart of shifted_bytes. shifted_bytes_down takes the same arguments, starts at nb and uses the same combine helpers, with 32-byte blocks first, then 8-byte words, then single bytes. Each step reads its source before it stores. It also reads no further than s[nb], so the rule that only bytes holding source bits are read still holds. I prefer a second short function to a direction parameter inside the existing one, because the index arithmetic differs in every loop and the upward loops can stay as they are.

For the byte-aligned case I call qrxsMove_8u instead of qrxsCopy_8u, in both directions. Its contract is exactly what is needed here: afterwards the destination holds what the source held on entry. For separate arrays the result is the same. It probably costs about the same as the copy, though that is worth measuring on long strings.

With the new order the first example forms the second byte first, from 0x40 and 0x00 at position 7, which gives 0x00. It then merges the first byte to 0x80, so the buffer is 0x80, 0x00. In the second example the last nibble is merged first, giving 0xE0 in the fourth byte, followed by 0xCD and then 0xAB. The first byte stays 0x0A because no part of the destination touches it.

A few boundaries deserve a check. At distance zero the string is written onto itself, and the downward order stores the values already there. When the destination starts exactly at the end of the source, the strings may share a byte but no bit; the distance equals n, so the present order runs, and merge_bits keeps the neighbouring source bits. Argument checks stay in front, so errors still write nothing. Existing tests copy 700 bits between separate arrays, and those calls keep the upward order.

A test should compare both functions with a plain bit-by-bit model that first takes a snapshot of the buffer. It should cover every pair of positions within a byte, distances from one bit to more than a block in both directions, and lengths from 1 to several hundred bits, so that the block, word and byte loops all run downward. The whole buffer should be compared, not just the destination string, because that also checks that surrounding bits survive. The two small examples are worth keeping as fixed cases, since a failure in them can be read by hand.

@@ -4,12 +4,27 @@
 // Only the bytes that hold bits of the source string are read, and only the bytes that hold bits
 // of the destination string are written; in the first and last destination byte every bit outside
 // the string keeps its value.
+//
+// The two strings may overlap: afterwards the destination string holds what the source string
+// held on entry. A destination that starts inside the source string is therefore filled from its
+// end down, every other one from its start up.
 #include "convert/bits.h"
 
 namespace qrxs {
 namespace {
 
 enum class BitOrder { LsbFirst, MsbFirst };
+
+// True when the destination string (position m of dst[0]) starts inside the n bits of the source
+// string (position k of src[0]), so that filling it upward would overwrite source bits before
+// they are read. The distance in bits is unsigned: a destination below the source wraps to a
+// value far above any n.
+inline bool starts_inside(const std::uint8_t* src, unsigned k, const std::uint8_t* dst, unsigned m,
+                          std::size_t n) {
+    std::uintptr_t bytes =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return bytes * 8 + m - k < n;
+}
 
 // Up to 8 bits of a string starting at position k (0..7) of s[0], in string order: for LsbFirst
 // string bit 0 lands in bit 0 of the result, for MsbFirst in bit 7. s[1] is read only when the
@@ -83,7 +98,9 @@
 }
 
 // nb whole destination bytes from a source string that starts at position k (1..7) of s[0];
-// the string holds at least one more bit in s[nb], so s[0..nb] may be read.
+// the string holds at least one more bit in s[nb], so s[0..nb] may be read. The bytes are stored
+// from d[0] up, each step after its source is read: right for a source that overlaps the
+// destination from above.
 template <BitOrder O>
 void shifted_bytes(const std::uint8_t* s, unsigned k, std::uint8_t* d, std::size_t nb) {
     std::size_t i = 0;
@@ -96,6 +113,22 @@
     for (; i < nb; ++i) d[i] = combine_byte<O>(s[i], s[i + 1], k);
 }
 
+// The same bytes stored from d[nb - 1] down: right for a source that overlaps the destination
+// from below.
+template <BitOrder O>
+void shifted_bytes_down(const std::uint8_t* s, unsigned k, std::uint8_t* d, std::size_t nb) {
+    std::size_t i = nb;
+    if (nb >= 32) {
+        const __m128i kv = _mm_cvtsi32_si128(int(k)), k8 = _mm_cvtsi32_si128(int(8 - k));
+        for (; i >= 32; i -= 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 32),
+                                combine_block<O>(s + i - 32, kv, k8));
+    }
+    for (; i >= 8; i -= 8)
+        store_unaligned<std::uint64_t>(d + i - 8, combine_word<O>(s + i - 8, k));
+    for (; i > 0; --i) d[i - 1] = combine_byte<O>(s[i - 1], s[i], k);
+}
+
 template <BitOrder O>
 Status copy_bits(const std::uint8_t* src, int srcBitOffset, std::uint8_t* dst, int dstBitOffset,
                  int len) {
@@ -105,32 +138,48 @@
     unsigned k = unsigned(srcBitOffset) & 7, m = unsigned(dstBitOffset) & 7;
     std::size_t n = std::size_t(len);
 
-    // Complete the first destination byte.
-    if (m != 0) {
-        unsigned n0 = n < 8 - m ? unsigned(n) : 8 - m;
-        merge_bits<O>(dst, m, n0, read_bits<O>(src, k, n0));
-        n -= n0;
-        if (n == 0) return Success;
-        k += n0;
-        src += k >> 3;
-        k &= 7;
-        ++dst;
+    // The string in three parts: n0 bits that complete the first destination byte (none when the
+    // destination starts on a byte), nb whole destination bytes, r bits of the last partial one.
+    unsigned n0 = m == 0 ? 0u : n < 8 - m ? unsigned(n) : 8 - m;
+    std::size_t nb = (n - n0) >> 3;
+    unsigned r = unsigned((n - n0) & 7);
+
+    // Where the whole destination bytes start in either string.
+    const std::uint8_t* s = src + ((k + n0) >> 3);
+    unsigned ks = (k + n0) & 7;
+    std::uint8_t* d = dst + (m != 0 ? 1 : 0);
+
+    auto first_part = [&] {
+        if (n0 != 0) merge_bits<O>(dst, m, n0, read_bits<O>(src, k, n0));
+    };
+    auto last_part = [&] {
+        if (r != 0) merge_bits<O>(d + nb, 0, r, read_bits<O>(s + nb, ks, r));
+    };
+
+    // The parts in the order that reads every source bit before it is overwritten.
+    const bool down = starts_inside(src, k, dst, m, n);
+    if (down)
+        last_part();
+    else
+        first_part();
+    if (ks == 0) {
+        if (nb != 0) qrxsMove_8u(s, d, int(nb));
+    } else if (down) {
+        shifted_bytes_down<O>(s, ks, d, nb);
+    } else {
+        shifted_bytes<O>(s, ks, d, nb);
     }
-
-    // Whole destination bytes, then the last partial one.
-    std::size_t nb = n >> 3;
-    unsigned r = unsigned(n & 7);
-    if (k == 0) {
-        if (nb != 0) qrxs::qrxsCopy_8u(src, dst, int(nb));
-    } else {
-        shifted_bytes<O>(src, k, dst, nb);
-    }
-    if (r != 0) merge_bits<O>(dst + nb, 0, r, read_bits<O>(src + nb, k, r));
+    if (down)
+        first_part();
+    else
+        last_part();
     return Success;
 }
 
 }  // namespace
 
+// Both functions accept overlapping strings, as qrxsMove_8u does for bytes: a string can be moved
+// to a higher or a lower bit position within its own buffer.
 Status qrxsCopyBE_1u(const qrxs8u* src, int srcBitOffset, qrxs8u* dst, int dstBitOffset, int len) {
     return copy_bits<BitOrder::LsbFirst>(src, srcBitOffset, dst, dstBitOffset, len);
 }
